The image file tests always let the output format follow from the file's extension. They never open an image with a format the caller states, never look up a format by its bare name, and never check an image sent to standard output. The interface promises all three, so a regression there would go unnoticed. Please cover them: a stated format decides even against the extension, and opening still reports a missing directory or an overlong name. Format names and extensions are told apart correctly, and standard output receives a complete PNG or PPM or reports a vanished reader.

The interface under test offers more than these tests use. `openPendingImage` takes an optional third argument, and its contract says that the format is that argument when it is given, and otherwise the one the extension names. The fixture's `write` helper passes only the image and the path, and so does the call in the `ImageOpenFailure` test. In both places the argument keeps its default, so the branch where the caller decides is not exercised.

The same gap exists around two neighbouring functions. `imageFormatNamed` promises to accept "png" or "ppm" exactly, while `imageFormatFor` promises to read an extension in any letter case. These rules are easy to mix up, because an implementation could share one comparison between them and become too lenient on one side. `writeImageToStandardOutput` is a third route: it has no destination path and no temporary file, and it reports the system's error number through a reference instead of through the pending image.

The smallest useful step for the stated format is to let `write` take an optional format that defaults to `std::nullopt` and to hand it on to `openPendingImage`. Calls that give a name alone still compile and still mean "by extension", because `std::nullopt` is also the default of the function being called. A separate helper for the stated format would repeat the open-then-commit sequence for no benefit.

A concrete input shows the difference. Today `write("out.png")` can only produce a PNG, and there is no way to ask the helper for anything else. With the new parameter, `write("out.png", ImageFormat::ppm)` must leave a file called `out.png` whose content starts with P6 and decodes to 37 by 5 pixels, which is 555 RGB bytes. If the program ignored the argument and followed the extension, `readPpm` would meet a PNG signature and fail on the magic.

I therefore want four cases for the stated format. Two contradict the extension, one in each direction, since those are the cases where following the name gives a wrong but valid image. The other two use names that say nothing useful: `out.bmp`, which is refused when the format has to come from the name, and `out` with no extension at all. Each case also compares the directory listing with the single requested name, so a helpfully appended extension or a leftover temporary file would show.

The decoder has to be picked by the requested format and not by the file name, otherwise the check would repeat the mistake it is looking for. A small `readAs` function makes that choice between `readPng` and `readPpm`. Using the existing decoders keeps the comparison independent of the writer, which matters more here than comparing against stored bytes.

The failure table needs a stated format too, because an explicit format must not skip the checks on the path. I give `OpenFailure` an optional `format` member with a default initialiser, so the existing rows stay as they are, and the test passes it on. One new row uses `nowhere/out.bmp` with PPM: without the format this path is refused for its extension, and with it the missing directory must come through as `FileNotFound` with `ENOENT`. The other new row is `PATH_MAX` letters without an extension, which must give `NameTooLong` with `ENAMETOOLONG`.

For the two lookups I use plain tests without the fixture, since they touch no file. `imageFormatNamed` must refuse "PNG", "Ppm", ".png", "png " with its trailing space, and "bmp". `imageFormatFor` must accept `out.PnG` and `a.b.ppm`, and must refuse a bare `png`, `out.png.bmp` and `shots.png/out`, where the extension belongs to a directory. I leave out a hidden file called just `.png`, because the contract does not clearly say whether that counts as an extension.

Standard output is harder to observe, because the test program reports on it as well. GoogleTest has a capture facility, but it sits in its internal namespace, and it would not let me hand over a pipe whose reader has gone. Pointing descriptor 1 at a target of my choice works for both a file and a pipe. It also does not depend on whether the function writes through `stdout` or directly to the descriptor.

The redirection needs care with buffering. The helper flushes `stdout` before switching, so pending report text cannot end up at the front of the image. After the call it points descriptor 1 at `/dev/null`, flushes again and clears the error flag, and then restores the real descriptor. A failed write may leave image bytes in the stream's buffer, and without that detour they would probably appear in the middle of the test report.

That detour also sharpens the success case. The contract says the function flushes what it writes. If it forgot to, the remaining bytes would go to the null device instead of the file, and the decoded image would be incomplete. Restoring the descriptor straight away would not hide the bug from the comparison either, but it would spill binary data into the report.

The success test writes the 37 by 5 canvas in both formats to the same file, opened with `O_TRUNC` so that the second image does not keep a tail of the first. It checks width, height and samples. `readPpm` takes all bytes up to the end of the file, so surplus output after the samples would fail for PPM. I do not compare the bytes with those of a committed file, since the contract does not promise that the two are identical.

For the failure I use a pipe whose read end is closed before the write. The contract names `EPIPE` for exactly this situation and leaves ignoring `SIGPIPE` to the caller, so the test ignores the signal and puts the old handler back afterwards. It expects a failed result and `reason` equal to `EPIPE`. I do not pin the name of the returned error, because the contract for this function speaks only about the number.

The new code needs `open`, `dup`, `dup2`, `pipe` and `close`, so `<fcntl.h>` and `<unistd.h>` join the system headers, with `<cstdio>` and `<optional>` among the standard ones. The opening comment should mention standard output too, since it introduces what is checked here. Every expectation rests on the documented contract, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -4,20 +4,25 @@
  * and a patterned canvas, and files are read back by separate decoders, libpng for PNG and a small
  * parser for PPM. Most checks also list the directory, because a temporary file left behind is as
  * much a failure as wrong pixels. The failure tests call the open and commit steps themselves to
- * look at the error and the system's error number in between.
+ * look at the error and the system's error number in between. An image sent to standard output is
+ * checked with a file or a pipe in the place of descriptor 1.
  */
 #include "render/headless/image_file.hpp"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +89,32 @@
         return rgb;
     }
     // Opens and commits in one go for tests that need no look in between. An error from opening is
-    // returned as it is and nothing is committed.
-    Result<void> write(const std::string& name) {
+    // returned as it is and nothing is committed. Without a format the name's extension decides.
+    Result<void> write(const std::string& name, std::optional<ImageFormat> format = std::nullopt) {
         PendingImage image;
-        if (auto opened = openPendingImage(image, (dir / name).string()); !opened) return opened;
+        const std::string path = (dir / name).string();
+        if (auto opened = openPendingImage(image, path, format); !opened) return opened;
         return commitPendingImage(image, canvas);
+    }
+    // Writes the canvas to standard output while descriptor 1 refers to `target`, then puts the
+    // real one back. `target` is closed here, so a test need not do it.
+    Result<void> writeToStandardOutput(int target, ImageFormat format, int& reason) {
+        // Report text still in the buffer must not land in front of the image.
+        std::fflush(stdout);
+        const int real = dup(STDOUT_FILENO);
+        dup2(target, STDOUT_FILENO);
+        close(target);
+        const auto written = writeImageToStandardOutput(canvas, format, reason);
+        // A failed write may leave image bytes in the buffer. They are flushed to the null device,
+        // so that they do not show up in the test report.
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        dup2(real, STDOUT_FILENO);
+        close(real);
+        return written;
     }
 
     fs::path dir;
@@ -177,6 +203,90 @@
                                          RoundTrip{"odd", 37, 5}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Decodes a file by the format it was asked to have, whatever its name says.
+Decoded readAs(ImageFormat format, const fs::path& p) {
+    return format == ImageFormat::png ? readPng(p) : readPpm(p);
+}
+
+struct GivenFormat {
+    const char* name;
+    std::string file;  // relative to the test directory
+    ImageFormat format;
+};
+class ImageGivenFormat : public ImageFileTest, public testing::WithParamInterface<GivenFormat> {};
+
+TEST_P(ImageGivenFormat, DecidesWhateverTheNameSays) {
+    const GivenFormat& t = GetParam();
+    makeCanvas(37, 5);
+    ASSERT_TRUE(write(t.file, t.format).has_value());
+    // The name is used as it was given, with no extension added.
+    EXPECT_EQ(entries(), (std::vector<std::string>{t.file}));
+    const Decoded d = readAs(t.format, dir / t.file);
+    EXPECT_EQ(d.width, 37u);
+    EXPECT_EQ(d.height, 5u);
+    EXPECT_EQ(d.rgb, expectedRgb());
+}
+
+// The first two names contradict the format, the other two would be refused without one.
+INSTANTIATE_TEST_SUITE_P(Names, ImageGivenFormat,
+                         testing::Values(GivenFormat{"ppm_as_png", "out.png", ImageFormat::ppm},
+                                         GivenFormat{"png_as_ppm", "out.ppm", ImageFormat::png},
+                                         GivenFormat{"unknown", "out.bmp", ImageFormat::ppm},
+                                         GivenFormat{"no_extension", "out", ImageFormat::png}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ImageFormatLookup, FormatNameIsMatchedExactly) {
+    EXPECT_TRUE(imageFormatNamed("png") == ImageFormat::png);
+    EXPECT_TRUE(imageFormatNamed("ppm") == ImageFormat::ppm);
+    for (const char* name : {"PNG", "Ppm", ".png", "png ", "bmp"}) {
+        SCOPED_TRACE(name);
+        const auto format = imageFormatNamed(name);
+        ASSERT_FALSE(format.has_value());
+        EXPECT_EQ(errorName(format.error()), errorName(Error::UnknownImageFormat));
+    }
+}
+
+TEST(ImageFormatLookup, PathIsJudgedByItsLastExtension) {
+    EXPECT_TRUE(imageFormatFor("out.PnG") == ImageFormat::png);
+    EXPECT_TRUE(imageFormatFor("a.b.ppm") == ImageFormat::ppm);
+    for (const char* path : {"png", "out", "out.png.bmp", "shots.png/out"}) {
+        SCOPED_TRACE(path);
+        const auto format = imageFormatFor(path);
+        ASSERT_FALSE(format.has_value());
+        EXPECT_EQ(errorName(format.error()), errorName(Error::UnknownImageFormat));
+    }
+}
+
+TEST_F(ImageFileTest, StandardOutputGetsTheWholeImageInEitherFormat) {
+    makeCanvas(37, 5);
+    for (const ImageFormat format : {ImageFormat::png, ImageFormat::ppm}) {
+        SCOPED_TRACE(format == ImageFormat::png ? "png" : "ppm");
+        const fs::path out = dir / "stream";
+        const int target = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(target, 0);
+        int reason = 0;
+        ASSERT_TRUE(writeToStandardOutput(target, format, reason).has_value());
+        const Decoded d = readAs(format, out);
+        EXPECT_EQ(d.width, 37u);
+        EXPECT_EQ(d.height, 5u);
+        EXPECT_EQ(d.rgb, expectedRgb());
+    }
+}
+
+TEST_F(ImageFileTest, StandardOutputWithoutAReaderGivesTheSystemsReason) {
+    makeCanvas(37, 5);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // Ignoring SIGPIPE is the caller's part. By default the signal would end the process.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    int reason = 0;
+    const auto written = writeToStandardOutput(ends[1], ImageFormat::ppm, reason);
+    std::signal(SIGPIPE, oldHandler);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(reason, EPIPE);
+}
+
 TEST_F(ImageFileTest, ExtensionIsMatchedInAnyCaseAndFilesGetUmaskPermissions) {
     makeCanvas(2, 2);
     // New files ask for 0666, and 0666 without the bits of 027 is 0640. A file that kept the 0600
@@ -207,6 +317,7 @@
     std::string path;  // relative to the test directory
     Error expected;
     int reason;  // the system's error number kept for the error line; 0: none
+    std::optional<ImageFormat> format = std::nullopt;  // none: told by the extension
 };
 class ImageOpenFailure : public ImageFileTest, public testing::WithParamInterface<OpenFailure> {};
 
@@ -217,7 +328,7 @@
     fs::create_directory(dir / "sub.png");
     std::ofstream(dir / "plain") << "x";
     PendingImage image;
-    const auto opened = openPendingImage(image, (dir / t.path).string());
+    const auto opened = openPendingImage(image, (dir / t.path).string(), t.format);
     ASSERT_FALSE(opened.has_value());
     // Names are compared instead of enum values so that a failure prints readable text.
     EXPECT_EQ(errorName(opened.error()), errorName(t.expected));
@@ -231,6 +342,11 @@
     Cases, ImageOpenFailure,
     testing::Values(OpenFailure{"missing_directory", "nowhere/out.png", Error::FileNotFound,
                                 ENOENT},
+                    // With a format given, the extension is no obstacle but the path still is.
+                    OpenFailure{"missing_directory_given_format", "nowhere/out.bmp",
+                                Error::FileNotFound, ENOENT, ImageFormat::ppm},
+                    OpenFailure{"name_too_long_given_format", std::string(PATH_MAX, 'a'),
+                                Error::NameTooLong, ENAMETOOLONG, ImageFormat::png},
                     OpenFailure{"is_a_directory", "sub.png", Error::IsDir, EISDIR},
                     OpenFailure{"under_a_file", "plain/out.ppm", Error::NotDir, ENOTDIR},
                     OpenFailure{"unknown_format", "out.bmp", Error::UnknownImageFormat, 0},
